WriteFileReplacing destroys symbolic links. If the given path is a link, the write reports success, but the link has become an ordinary file and the file it led to still holds the old content. Anyone who keeps the real file elsewhere and links to it ends up with two diverging copies.

A write through a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Relative links and links to links must work. Links that form a loop should give a German error and change nothing. Ordinary paths behave as before.

WriteFileReplacing builds the temporary name from path, writes that file and finally calls rename with path as the destination. The weak point is rename. It works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is replaced by the finished temporary file. The function then returns true, so the caller has no sign that the linked file was missed.

Take a link daten/kartei.csv whose stored text is ../ablage/kartei.csv. With the present lines the temporary file is created in daten, and rename puts it where the link was. Afterwards daten/kartei.csv is an ordinary file with the new bytes, while ablage/kartei.csv keeps the old ones. Another program that opens the file in ablage works with stale data from then on. Reading through path probably hides the mistake, because it finds the new ordinary file.

The cure is to find the real destination before anything is created, and to use it both for the temporary name and for rename. Changing only the rename destination would not be enough. The temporary file would still lie beside the link, and the linked file may be on another file system, where rename fails with EXDEV. With both names derived from the same target, the temporary file is again beside the file it replaces, as platform.h promises.

Opening path directly and writing through it would follow the link for free, but it would give up the property that the target stays either old or complete. The standard call realpath is the other obvious candidate. It fails with ENOENT when the last component does not exist, and that is the normal case for a new file. It also gives the same answer for a link whose file is still missing, so I would need readlink anyway to tell the two apart. A small loop over readlink covers all of these cases in one way.

FollowLinks starts with path and asks readlink for the stored text until readlink fails. A failure normally means that the name is not a link or that nothing exists there, and in both cases the name is the one to write to. I do not sort the errno values here. If the name is unusable for another reason, such as a component that is not a directory, mkstemp meets the same obstacle next and its existing message still reports it. An ordinary path therefore leaves the loop at the first call with target equal to path, and the names used are the same as today.

A relative link needs care, because its text counts from the directory that holds the link and not from the working directory. FromLink therefore puts the directory part of the link's own name in front, unless the text starts with a slash or the link's name has no directory part. In the example the next name is daten/../ablage/kartei.csv. I leave the two dots in the name and do not shorten it as text, since daten could itself be a link to a directory, and then only the system resolves the dots correctly. The temporary file becomes daten/../ablage/kartei.csv plus the six random characters, rename replaces the file in ablage, and the link stays.

Links can also form a loop, so the number of steps has to be bounded. With a limit of 40, a chain of 40 links still resolves, because the loop allows one more readlink call that finds the end. A chain of 41 links gives ELOOP. For two links a and b that point to each other, the present lines replace a with a file and return true. The new lines return false before mkstemp runs, so both links survive. That is a visible change, but replacing one link of a broken pair is the same damage as in the ordinary case.

readlink does not terminate its result and silently cuts it at the buffer size. I therefore build the string from the returned length and treat a completely filled buffer as ENAMETOOLONG, since the text may have been cut. Going on with half a name could write to a wrong place. Both failures set errno, so SystemReason can supply the reason as it does for the other errors. The message speaks of the link and names path, because that is the name the caller knows.

One consequence follows from the new location: the directory of the linked file must now be writable, and the directory that holds the link no longer has to be. That fits the purpose, because the linked file is the one being replaced. The comment at the top of the file should say what the target is when the path is a link, since it describes the write in terms of the target.

A test should write through a relative link from a different working directory and check that the link is still a link and that the linked file holds the new bytes. Further cases are a link to a link, an absolute link, and a link whose file does not exist yet, where the file must appear at the linked place. A pair of links pointing at each other should return false with an error text and leave both links as they are. A plain new file and a plain existing file belong beside these, to pin down that ordinary paths keep working.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls and returns German errors that carry the system's
  * reason. A write goes to a uniquely named file beside the target, which is synced and then
- * renamed over the target, so the target stays either old or complete. Here a file choice always
- * fails, and errors show nowhere.
+ * renamed over the target, so the target stays either old or complete. If the path is a symbolic
+ * link, the target is the file at the end of the link, and the link itself stays. Here a file
+ * choice always fails, and errors show nowhere.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,44 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that a link leads to, given the link's own name and the text stored in it. Relative
+// text counts from the directory that holds the link, not from the working directory. Any ".."
+// stays in the name, because only the system resolves it correctly behind a linked directory.
+std::string FromLink(const std::string& link, const std::string& stored) {
+  const size_t slash = link.rfind('/');
+  const bool absolute = !stored.empty() && stored[0] == '/';
+  if (absolute || slash == std::string::npos) return stored;
+  return link.substr(0, slash + 1) + stored;
+}
+
+// Sets target to the name at the end of the symbolic links that start at path; a path that is no
+// link is its own target. The target need not exist. False with errno set if the links form a
+// loop or a stored name is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+  std::string current = path;
+  char buffer[4096];
+  // One round more than links allowed, since the last round only finds that no link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // No link, or nothing there yet. If the name is unusable, creating the file reports it.
+      target = current;
+      return true;
+    }
+    // readlink cuts silently, so a full buffer may hold only part of the name.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    current = FromLink(current, std::string(buffer, static_cast<size_t>(length)));
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, and a write of 0 ends the
 // loop as a failure instead of spinning.
@@ -61,7 +100,14 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
-  std::string temporary = path + ".XXXXXX";
+  // rename does not follow a link at its destination; it would replace the link itself and leave
+  // the linked file old.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = "Der symbolische Link „" + path + "“ kann nicht aufgelöst werden (" + SystemReason() + ").";
+    return false;
+  }
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = "Die Datei „" + path + "“ kann nicht angelegt werden (" + SystemReason() + ").";
@@ -81,7 +127,7 @@
     unlink(temporary.c_str());
     return false;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     error = "Die Datei „" + path + "“ kann nicht ersetzt werden (" + SystemReason() + ").";
     unlink(temporary.c_str());
     return false;
